The untracked benchmark accepts a git reference run that starts but exits with an error, so its time goes into the medians and an empty listing counts as 0 files. A failed `git ls-files` or `git status` should end the benchmark with exit code 1 and say why, because otherwise the comparison is meaningless.

Both reference measurements call `platform::RunAndCapture`, push the elapsed time, and then test only `r.ok()` or `st.ok()`. That `ok()` belongs to the `Result` wrapper and says whether the child could be run and its output collected. How git itself ended is in `Output::status`, which neither place reads. A git that starts, complains on standard error and exits non-zero is therefore treated as a valid reference.

Suppose `git ls-files` exits with code 128 and prints nothing on standard output. At present `r.ok()` is true, the short run stays in `gitMs`, and `gitCount` becomes 0, as if git had found no untracked files. With the status checked, the benchmark prints "git ls-files failed (exit status 128):" followed by git's own error text, and returns 1. The `git status` case is quieter today, since its output is not counted in these lines and only a misleading time remains in `startGit`. A run that exits with 0 passes both checks and is counted as before.

I keep the two failures apart because they carry different information. When the `Result` holds an error there is no `Output` to dereference, so the message comes from `r.error()`. When git ran and failed, `ExitStatus::ToString()` describes either an exit code or a signal, and the captured `err` holds the explanation. Skipping the failed iteration and continuing would leave the medians resting on fewer runs than requested, so I stop, as the existing `return 1` does. The time is still pushed before the check, which is harmless because a failure returns before any median is printed.

Warnings on standard error with a zero exit code must not stop the benchmark, so I test the status and not whether `err` is empty. I print `err` without an extra newline because git's messages normally end with one. A useful check is to put a stand-in `git` on the PATH that fails only for `ls-files`, then only for `status`, and to expect exit code 1 and the matching message each time.

@@ -113,7 +113,15 @@
     const auto g0 = Clock::now();
     auto r = platform::RunAndCapture(ps);
     gitMs.push_back(Ms(Clock::now() - g0));
-    if (!r.ok()) return 1;
+    if (!r.ok()) {
+      std::printf("  git ls-files could not be run: %s\n", r.error().message().c_str());
+      return 1;
+    }
+    // A git that ran and failed is no reference: neither its time nor its list counts.
+    if (!r->status.ok()) {
+      std::printf("  git ls-files failed (%s):\n%s", r->status.ToString().c_str(), r->err.c_str());
+      return 1;
+    }
     gitCount = static_cast<std::size_t>(std::count(r->out.begin(), r->out.end(), '\0'));
 
     // Before the run: every file the index holds is held against the walk
@@ -148,7 +156,14 @@
     const auto q0 = Clock::now();
     auto st = platform::RunAndCapture(ps);
     startGit.push_back(Ms(Clock::now() - q0));
-    if (!st.ok()) return 1;
+    if (!st.ok()) {
+      std::printf("  git status could not be run: %s\n", st.error().message().c_str());
+      return 1;
+    }
+    if (!st->status.ok()) {
+      std::printf("  git status failed (%s):\n%s", st->status.ToString().c_str(), st->err.c_str());
+      return 1;
+    }
   }
   std::printf("  own answer (rules read, walk and index at hand) %8.2f ms  %zu files\n", Median(own), ownCount);
   std::printf("  own answer with the index read                 %8.2f ms\n", Median(ownWithIndex));
